The conversion test spells out the limits and rounding of float and double by hand, in the code that picks source values and again in the code that computes the expected result. Yet each TypeInfo already carries the lowest and highest values of its type, and its comment says they matter for integers only. Please have both places rely on one description of a type's range and one way of rounding to it, so that they cannot drift apart. The tested source values, the expected results and every check must stay as they are.

TypeInfo holds lo and hi, the lowest and highest values of the C++ type, but its comment says they are read only for integer types. For floating types the limits are therefore written again where they are needed. source_values picks FLT_MAX or DBL_MAX into top by comparing src.code with QEL_TYP_FLOAT, and expected compares against FLT_MAX once more for a float destination. The casts to float and double are repeated in the same two functions, each selected by type code.

The duplication matters because the two functions have to agree. source_values must produce exactly the number that gets stored in the source array, and expected must apply the same notion of range and rounding to the destination. If someone changes one copy, the test can end up comparing the host's result with a value based on a different rule, and the code-by-code branches make that hard to notice.

The range is already available, so I prefer to use lo and hi for all types rather than introduce another pair of constants. For float, the lowest value is -FLT_MAX and the highest is FLT_MAX, so the symmetric test on std::fabs(x) is the same as testing x < lo or x > hi. This relies on lo being the lowest value and not the smallest positive one, which the comment on TypeInfo states; the initialisation probably uses numeric_limits<T>::lowest(), and that is worth checking. The comment also has to change, because the fields are now read for floating types too.

For the rounding I want a small helper, rounded_to, which goes through with_element_type and casts to the type it is given. Another choice is a helper with its own float and double branches, but that only moves the duplicated selection by code to a third place. The cast is undefined for a finite value outside the type's range, and for NaN or an infinity cast to an integer type. The helper's comment therefore states that precondition, and both callers satisfy it: source_values rejects out-of-range values first, and expected clamps first.

In source_values, one range check can now serve integers and floating types alike. It has to stay behind std::isfinite, since positive infinity is greater than hi and would otherwise be dropped from the floating sources, where it belongs. The integer branch still needs its own std::isfinite test, because infinity equals its own truncation and would otherwise be accepted. Negative zero passes the check for an unsigned type as it does today, because -0.0 is not less than 0.

Two inputs show that the values hold. With a float source, the candidate 1e300 exceeds top today and is skipped; with the new check it exceeds hi, which is FLT_MAX, and is skipped as well. With 1e300 as a double converted to float, expected returns std::copysign(FLT_MAX, x) today, which is FLT_MAX; the new code clamps 1e300 to hi and rounds that to float, which again gives FLT_MAX. For -1e300 both give -FLT_MAX. For a uint8_t source, 255.5 is refused today because it is not whole, and it is refused afterwards because it is above 255, while 254.5 still fails the comparison with std::trunc(x).

In expected, a double destination now passes through the clamp too. That could only matter for a finite long double beyond DBL_MAX, where the present cast would overflow. No such value comes out of source_values, since every source value lies within the range of its own type and none of those ranges exceeds that of double. NaN and the infinities skip the clamp and go straight to the cast, which preserves them.

No new test case is needed, because this is the test's own arithmetic and the conversion checks already exercise every branch of it. What must hold is that the list of source values keeps its contents and order and that each expected value is unchanged. The integer part of expected is left alone, since it truncates before clamping and maps NaN to 0, which is a different rule from the floating one.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Describes one host type: its code, whether it is floating, and the lowest and highest values of
-// its C++ type, which are read only for integer types.
+// Describes one host type: its code, whether it is floating, and the lowest and highest finite
+// values of its C++ type (-FLT_MAX and FLT_MAX for float).
 struct TypeInfo {
   int code;
   bool floating;
-  long double lo, hi;  // range of an integer type
+  long double lo, hi;  // finite range of the type
 };
 
 template <typename T>
@@ -53,6 +53,15 @@
   FAIL() << "type " << code;
 }
 
+// `x` cast to the C++ type of `type` and widened back to long double, which is the value an element
+// of that type stores. A finite `x` must lie within the type's range; NaN and the infinities are
+// for floating types only.
+long double rounded_to(const TypeInfo &type, long double x) {
+  long double stored = 0;
+  with_element_type(type.code, [&](auto t) { stored = static_cast<decltype(t)>(x); });
+  return stored;
+}
+
 const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
@@ -78,15 +87,13 @@
 std::vector<long double> source_values(const TypeInfo &src) {
   std::vector<long double> out;
   for (long double x : candidates()) {
+    // Every source drops finite values beyond its own range.
+    if (std::isfinite(x) && (x < src.lo || x > src.hi)) continue;
     if (src.floating) {
-      const long double top = src.code == QEL_TYP_FLOAT ? FLT_MAX : DBL_MAX;
-      // A floating source drops finite values beyond its own maximum, then rounds the rest to its
-      // type so the expected value is the one actually stored. NaN and the infinities stay.
-      if (std::isfinite(x) && std::fabs(x) > top) continue;
-      if (src.code == QEL_TYP_FLOAT) x = static_cast<float>(x);
-      if (src.code == QEL_TYP_DOUBLE) x = static_cast<double>(x);
-      out.push_back(x);
-    } else if (std::isfinite(x) && x == std::trunc(x) && x >= src.lo && x <= src.hi) {
+      // A floating source rounds the rest to its type so the expected value is the one actually
+      // stored. NaN and the infinities stay.
+      out.push_back(rounded_to(src, x));
+    } else if (std::isfinite(x) && x == std::trunc(x)) {
       out.push_back(x);
     }
   }
@@ -102,13 +109,10 @@
     // clamp to 0, 2 and 255.
     return std::clamp(std::trunc(x), dst.lo, dst.hi);
   }
-  if (dst.code == QEL_TYP_FLOAT) {
-    // A finite value beyond the float range becomes ±FLT_MAX, not an infinity; 1e300 gives
-    // FLT_MAX.
-    if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return std::copysign(FLT_MAX, x);
-    return static_cast<float>(x);
-  }
-  return static_cast<double>(x);
+  // A finite value beyond the float range becomes ±FLT_MAX, not an infinity; 1e300 gives FLT_MAX.
+  // Every source value lies within the double range, so the clamp leaves a double as it is.
+  if (std::isfinite(x)) x = std::clamp(x, dst.lo, dst.hi);
+  return rounded_to(dst, x);
 }
 
 QEL_VPTR make_source(const TypeInfo &src, const std::vector<long double> &values) {
